When WritePng fails partway, for example on a full disk, the image already at that path is lost and a truncated PNG sits in its place. A failed write should leave the earlier image intact and no broken file behind, with the same error message.

WritePng opens `path` itself with mode "wb", which empties an existing file before any new byte is stored. If the write then comes up short, or `fclose` fails to flush the buffered bytes, the function sets `error` and returns false, but the old image is already gone and whatever did reach the disk stays under the real name. This matters for the icon tool, which writes `ringdrop.png` into a directory where an earlier version may well exist.

Calling `std::remove` on `path` after a failure would clear away the truncated file, but it could not bring the earlier image back. I therefore write to `path` plus ".part" and rename that file over `path` once `fclose` has succeeded. The partial file sits in the same directory, so the rename normally stays within one file system. On Windows `std::rename` refuses an existing target, so there the old file is removed first, but only when the new one is completely written. That leaves a small gap on Windows: if the rename itself fails after the removal, the old image is lost.

Take `shot.png` holding a good image and a disk that fills up during the write. Today the result is false, "cannot write shot.png", and a truncated `shot.png`. With the change the result and message are the same, `shot.png` keeps its old bytes, and `shot.png.part` is removed. For `/nonexistent-dir/x/shot.png` the open still fails, and the message still names `path` rather than the partial file.

Two side effects follow from renaming. The directory must allow new files to be created, and a symbolic link at `path` is replaced instead of followed. A test should write twice to one path, check that the second image is there and that no ".part" file remains. It can also make `path` a directory, where the rename fails, and expect false, the usual message and no leftover.

@@ -2,7 +2,8 @@
  * Turns 8-bit RGB or RGBA pixels into a complete PNG in memory and can write it to disk. EncodePng
  * filters the rows, compresses them as one zlib stream and frames the result through PutChunk. An
  * empty vector is its failure signal, which WritePng turns into an error message before it opens
- * the file.
+ * the file. The bytes go to a ".part" file that takes the place of the target only once it is
+ * complete.
  */
 #include "platform/backend/sdl/png_writer.h"
 
@@ -88,7 +89,9 @@
     error = "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) + " image";
     return false;
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // Opening `path` itself would empty an image already there before the new one is safely stored.
+  const std::string partial = path + ".part";
+  std::FILE* f = std::fopen(partial.c_str(), "wb");
   if (!f) {
     error = "cannot write " + path;
     return false;
@@ -97,7 +100,15 @@
   // fclose comes first in the condition so the file is closed even after a short write; its result
   // counts because buffered bytes may fail only then.
   ok = std::fclose(f) == 0 && ok;
-  if (!ok) error = "cannot write " + path;
+#ifdef _WIN32
+  // std::rename does not replace an existing file on Windows.
+  if (ok) std::remove(path.c_str());
+#endif
+  ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    std::remove(partial.c_str());
+    error = "cannot write " + path;
+  }
   return ok;
 }
 
